Concatenation with an analytic or ordered aggregate call comes out as broken SQL. In `COUNT(*) OVER (PARTITION BY D) || ' rows'` or `'No ' || ROW_NUMBER() OVER (ORDER BY ID)`, the rewriter separates the call from the clause that belongs to it, so SQLite cannot run a statement that is ordinary in Oracle.

Please make a function call count as one operand together with a following `FILTER (...)`, `WITHIN GROUP (...)`, `OVER (...)` or `OVER` with a window name, on either side of `||`, and also when a call carries several of these clauses in a row. Calls without such clauses should be rewritten as they are today.

`RewriteConcatenation` wraps each operand of a `||` chain in `COALESCE(...,'')`, so it has to know exactly where an operand starts and ends. `PrimaryBackward` finds the start of the operand on the left, and `PrimaryForward` finds the end of one on the right. Both treat a function call as a name plus one pair of parentheses. That is too narrow for a call such as `SUM(A) OVER (ORDER BY ID)`, where a clause after the argument list is still part of the same expression.

Going back, a closing parenthesis leads to its opening one, and a name in front of that is taken as the function name unless `IsClauseWord` rejects it. For `COUNT(*) OVER (PARTITION BY D) || ' rows'`, the name in front is `OVER`, so the operand starts there. The result is `COUNT(*) NULLIF(COALESCE(OVER (PARTITION BY D),'') || COALESCE(' rows',''),'')`, which is not valid SQL. With the clause recognised, the result is `NULLIF(COALESCE(COUNT(*) OVER (PARTITION BY D),'') || COALESCE(' rows',''),'')`.

Going forward, the fault is the mirror image. After the name, `PrimaryForward` skips to the closing parenthesis of the arguments and returns the token behind it. For `'No ' || ROW_NUMBER() OVER (ORDER BY ID)`, the operand is only `ROW_NUMBER()`, and the text becomes `NULLIF(COALESCE('No ','') || COALESCE(ROW_NUMBER(),''),'') OVER (ORDER BY ID)`. Now the window clause hangs on `NULLIF`, which is not a window function. The wanted text keeps `ROW_NUMBER() OVER (ORDER BY ID)` inside its own `COALESCE`.

The tempting short fix is to add `OVER`, `FILTER` and `GROUP` to the words in `IsClauseWord`. That only stops the reader from taking `OVER` for a function name. Going back, it would then return the opening parenthesis and wrap `(PARTITION BY D)` alone, which is just as broken, and it does nothing for the forward direction. These words do not separate expressions; they continue the call before them. So I leave the word list alone, say so in its comment, and teach the operand reader about the clauses.

For the backward direction I add `CallClauseBackward`, which follows the convention of its neighbour: it returns the first token of the clause ending at `last`, or `last + 1` when there is none. `PrimaryBackward` asks it first, and if there is a clause, it calls itself on the token before the clause. The recursion handles a call with `FILTER (...)` followed by `OVER (...)` without extra code. If no operand can be read before the clause, the answer is `last + 1`, the usual sign for no operand, rather than half an expression.

The clause words are not safe to match on their own, because a column or function could carry such a name. Going back, I therefore accept a clause only when a closing parenthesis stands directly before it, and `GROUP` counts only when `WITHIN` precedes it. That parenthesis must also lie at or after `m_floor`, so the reader still never reaches into a chain that is already rewritten. The check `open < m_floor + 2` covers this for `OVER (...)` and `FILTER (...)`, and also keeps `open - 2` from wrapping around; for `WITHIN GROUP (...)` the check `first > m_floor` covers it.

A named window, as in `SUM(A) OVER W || '%'`, ends in a plain name instead of a parenthesis. Today the reader would take `W` as the operand and leave `SUM(A) OVER` outside. The new function looks one token back for `OVER` in that case, and the forward function accepts a name after `OVER`. Both refuse names that `IsClauseWord` knows. This matters in `'x' || F(A) OVER FROM T`, where `OVER` is a column alias: `FROM` is not a window name, so the operand still ends after `F(A)`.

`CallClausesForward` loops, since several clauses may follow one call, and it stops at the first token that does not start a complete clause. An unclosed parenthesis leaves the end where it was. I call it only after the argument list of a call has been closed, so a bare name or a parenthesised group never picks up a clause. Because the work happens inside the primary readers, a product such as `SUM(A) OVER (ORDER BY ID) * 2` should also stay whole, since the multiplication handling is built on them.

The change only settles operand boundaries. Whether a given SQLite build accepts `WITHIN GROUP`, or whether another rewriting step replaces that aggregate, is a separate question that I still have to check. `SqliteStatementPreparer.cpp` calls `RewriteConcatenation` with the statement and takes the returned text, so its interface stays the same.

Tests should pin down the exact text for `OVER (...)` on each side of `||`, for `OVER W`, for `WITHIN GROUP (...)`, and for `FILTER (...)` followed by `OVER (...)`. One more case should put a windowed call in the middle of a chain, since it is then read forward and followed by another operand. The alias example with `OVER FROM` is worth a case too, because it guards the limit of the new rule. Running a windowed expression on SQLite itself would confirm that the text is valid and not merely well shaped.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Words that may stand before "(" without naming a function.
+// Words that may stand before "(" without naming a function. FILTER, WITHIN GROUP and OVER are
+// not among them: they continue the call before them, which TOperandReader sees to.
 bool IsClauseWord(const sql::TToken& token)
 {
     constexpr std::array<std::string_view, 26> kWords = {
@@ -29,7 +30,8 @@
 }
 
 // Reads operands of || chains in both directions, never crossing `m_floor` (the end of the
-// chain rewritten before) going back.
+// chain rewritten before) going back. A function call is one operand together with the clauses
+// that follow it: FILTER (...), WITHIN GROUP (...), OVER (...) or OVER name.
 class TOperandReader {
 public:
     TOperandReader(const TStatementTokens& tokens, size_t floor)
@@ -92,10 +94,36 @@
         return first;
     }
 
+    // The first token of the clause after a call that ends at `last`; last + 1 when there is
+    // none.
+    size_t CallClauseBackward(size_t last) const
+    {
+        size_t first = last + 1;
+        if (m_t.IsSymbol(last, ")")) {
+            const size_t open = m_t.Opening(last);
+            if (open >= m_t.Size() || open < m_floor + 2)
+                return last + 1;
+            if (m_t.IsAnyKeyword(open - 1, {"OVER", "FILTER"}))
+                first = open - 1;
+            else if (m_t.IsKeyword(open - 1, "GROUP") && m_t.IsKeyword(open - 2, "WITHIN"))
+                first = open - 2;
+        } else if (last > m_floor && m_t.IsKeyword(last - 1, "OVER") && m_t.IsName(last) &&
+                   !IsClauseWord(m_t[last])) {
+            first = last - 1;
+        }
+        const bool afterCall = first > m_floor && m_t.IsSymbol(first - 1, ")");
+        return afterCall ? first : last + 1;
+    }
+
     size_t PrimaryBackward(size_t last) const
     {
         if (last < m_floor || last >= m_t.Size())
             return last + 1;
+        const size_t clause = CallClauseBackward(last);
+        if (clause != last + 1) {
+            const size_t call = PrimaryBackward(clause - 1);
+            return call == clause ? last + 1 : call;
+        }
         if (m_t.IsSymbol(last, ")")) {
             const size_t open = m_t.Opening(last);
             if (open >= m_t.Size() || open < m_floor)
@@ -121,6 +149,27 @@
         return last + 1;
     }
 
+    // The token after the clauses that follow a call and start at `end`; `end` when there are
+    // none.
+    size_t CallClausesForward(size_t end) const
+    {
+        for (;;) {
+            size_t at = end + 1;
+            if (m_t.IsKeyword(end, "WITHIN") && m_t.IsKeyword(at, "GROUP"))
+                ++at;
+            else if (!m_t.IsAnyKeyword(end, {"OVER", "FILTER"}))
+                return end;
+            if (m_t.IsSymbol(at, "(")) {
+                at = m_t.Closing(at);
+                if (at >= m_t.Size())
+                    return end;
+            } else if (!m_t.IsKeyword(end, "OVER") || !m_t.IsName(at) || IsClauseWord(m_t[at])) {
+                return end;
+            }
+            end = at + 1;
+        }
+    }
+
     size_t PrimaryForward(size_t first) const
     {
         if (first >= m_t.Size())
@@ -149,7 +198,7 @@
         if (m_t.IsSymbol(end, "(")) {
             const size_t close = m_t.Closing(end);
             if (close < m_t.Size())
-                end = close + 1;
+                end = CallClausesForward(close + 1);
         }
         return end;
     }
